The event filter tests leave parts of its contract unchecked. Choosing the newest events is never tried on hosts whose clocks have different UTC offsets, so a filter that compared clock readings instead of instants could go unnoticed. Also unchecked are a request for zero events, a lower bound just past an event or past every known time, whether a filter counts as set, and whether given sections include events. Please cover these, along with times west of UTC, before 1970 and around leap days. The filter's behaviour must stay as it is, and existing checks must remain.

The present tests for `last` use one document, and their comment gives its order: newest first is record 2, whose time is unknown, then 4, then 3, then 1. Record 3 has the offset `+060`, so it is the record that could tell an instant from a clock reading. It does so for `since`, where a bare March 12 drops it because its 00:30 is 23:30 UTC on March 11. For `last` it probably proves nothing, because the clock readings of 4, 3 and 1 most likely run in the same order as their instants. A filter that ranked events by the local time alone would then still pass.

The remedy is a document in which the two orders disagree. Record 5 reads 00:30 on March 12 at `+060`, which is 23:30 UTC on March 11. Record 6 reads 20:00 on March 11 at `-300`, and since the offset is in minutes, that is 01:00 UTC on March 12. With `last = 1` the right answer is record 6, while a comparison of clock readings would keep record 5. The same pair also brings in a negative offset, so a sign error in the conversion shows up as well.

I considered adding these two records to the shared `Events()` document instead. That would change the expected ids in five of the existing checks, and the reader would have to rank six events in order to follow any of them. A second small document leaves the existing expectations alone, and `Kept` already takes a document as its second argument, so no helper has to change. Two checks with `since` go on the same pair. Midnight UTC on March 12 keeps only record 6, and so does record 6's own instant written as `2026-03-11T20:00:00-05:00`.

The `since` bound is currently held from one side only. A bound equal to record 3's instant keeps it, and midnight UTC, half an hour later, drops it. Anything coarser in between, such as a comparison in whole seconds, would pass. With `2026-03-12T00:30:00.000001+01:00` record 3 is one microsecond too old, so the expected ids are 4 and 2. A bound of March 14 then lies after every time that can be read, and it should leave record 2 alone, because the header says that an event of unreadable time passes `since`.

For `last`, the existing values are 1, 2, 3 and 9, and 0 is missing. It is the value most easily confused with no wish at all, since a plain truth test on the number would treat it as unset and keep all four events. The header describes `last` as how many of the newest to keep, so zero has to give an empty list. That includes record 2: an unknown time makes it count as one of the newest, but it does not exempt it from the limit. I also combine a `since` of March 14 with `last = 3`. Only record 2 passes the bound, and the larger count must not bring any of the others back.

`IsSet` has the same trap. It returns `since || last`, which asks whether the optionals hold a value, so a `since` of 0, the start of 1970, and a `last` of 0 both count as set. Someone who later rewrites it with the contained values would break exactly those two cases. The test therefore uses 0 for both, next to an empty filter that must not be set.

`GiveEvents` takes a span of sections, and each section names the kinds of records that it gives. I build two sections by hand, one without kinds and one that gives `schema::kEvents`, rather than going through the program's full table. The expectation then does not depend on which sections the program happens to offer. No sections and the first section alone must give false, and both together must give true, which also shows that the search goes past the first entry. The reading function of each section stays null, because the question concerns only the kinds.

`PointInTimeOf` supplies the bounds for the filter, so its arithmetic deserves a few fixed points of its own. Midnight at `-01:00` on the first day of 1970 is 3,600,000,000 microseconds, one second past midnight with `Z` is 1,000,000, and December 31, 1969 is minus one day. February 29, 1972 comes after two years of 365 days plus 31 and 28 days, which is 789 days. The same day in 1971 does not exist, and neither does a thirteenth month, so both give `std::nullopt`.

Two cases stay out on purpose. Nothing says which of two events with equal times ranks as newer, and I do not want a test to turn an accident of sorting into a promise. The header is also silent on what `KeepEvents` does with a document that has no events section, so the callers' expectations would have to be checked before pinning that down. Everything I do add follows from the declared contract, so the filter itself needs no change.

@@ -9,6 +9,7 @@
 namespace {
 
 using inventory::EventFilter;
+using inventory::GiveEvents;
 using inventory::PointInTimeOf;
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -22,6 +23,14 @@
          {{"record_id", "1"}, {"time", "20260310000000.000000+000"}},
          {{"record_id", "2"}, {"time", "unknown"}},
          {{"record_id", "3"}, {"time", "20260312003000.000000+060"}}}));
+}
+
+// Two events whose clocks and instants are in opposite order. Record 5 reads 00:30 on March 12,
+// which is 23:30 UTC on March 11. Record 6 reads 20:00 on March 11, which is 01:00 UTC on March 12.
+inventory::Document EventsOfTwoOffsets() {
+    return support::DocumentOf(support::Section(
+        schema::kEvents, {{{"record_id", "5"}, {"time", "20260312003000.000000+060"}},
+                          {{"record_id", "6"}, {"time", "20260311200000.000000-300"}}}));
 }
 
 // Filters a copy of the document and returns the record ids that remain, in their order.
@@ -38,19 +47,34 @@
 TEST(EventFilter, WithoutAWishKeepsAll) { EXPECT_THAT(Kept({}), ElementsAre(4, 1, 2, 3)); }
 
 // A bare date means midnight UTC on March 12, which drops record 3 at 23:30 on March 11. A since
-// equal to record 3's own instant keeps it, so the bound is inclusive. The event of unknown time
-// is always kept.
+// equal to record 3's own instant keeps it, so the bound is inclusive, and one a microsecond later
+// drops it. The event of unknown time is always kept, even when since is later than every known
+// time.
 TEST(EventFilter, SinceKeepsLaterOnesAndThoseOfUnknownTime) {
     EXPECT_THAT(Kept({.since = PointInTimeOf("2026-03-12")}), ElementsAre(4, 2));
     EXPECT_THAT(Kept({.since = PointInTimeOf("2026-03-12T00:30:00+01:00")}), ElementsAre(4, 2, 3));
+    EXPECT_THAT(Kept({.since = PointInTimeOf("2026-03-12T00:30:00.000001+01:00")}),
+                ElementsAre(4, 2));
+    EXPECT_THAT(Kept({.since = PointInTimeOf("2026-03-14")}), ElementsAre(2));
 }
 
 // Newest first is 2 (unknown time), then 4, then 3, then 1, so last = 1 keeps only 2. The
-// survivors keep their document order, and a last larger than the count keeps all four.
+// survivors keep their document order, and a last larger than the count keeps all four. A last of
+// 0 keeps none, not even the event of unknown time.
 TEST(EventFilter, LastKeepsTheNewestInTheirOrder) {
     EXPECT_THAT(Kept({.last = 1}), ElementsAre(2));
     EXPECT_THAT(Kept({.last = 3}), ElementsAre(4, 2, 3));
     EXPECT_THAT(Kept({.last = 9}), ElementsAre(4, 1, 2, 3));
+    EXPECT_THAT(Kept({.last = 0}), IsEmpty());
+}
+
+// Instants count, not what the clocks read: record 6 is the newer one, though record 5's clock
+// shows the later time.
+TEST(EventFilter, ComparesInstantsAcrossOffsets) {
+    EXPECT_THAT(Kept({.last = 1}, EventsOfTwoOffsets()), ElementsAre(6));
+    EXPECT_THAT(Kept({.since = PointInTimeOf("2026-03-12")}, EventsOfTwoOffsets()), ElementsAre(6));
+    EXPECT_THAT(Kept({.since = PointInTimeOf("2026-03-11T20:00:00-05:00")}, EventsOfTwoOffsets()),
+                ElementsAre(6));
 }
 
 TEST(EventFilter, BothNarrowTogether) {
@@ -60,6 +84,8 @@
     EXPECT_THAT(Kept({.since = PointInTimeOf("2026-03-11")},
                      support::DocumentOf(support::Section(schema::kEvents, {}))),
                 IsEmpty());
+    // Only record 2 passes a since of March 14, and last = 3 brings none of the others back.
+    EXPECT_THAT(Kept({.since = PointInTimeOf("2026-03-14"), .last = 3}), ElementsAre(2));
 }
 
 // Whole records are dropped or kept, so other fields stay with their record: "four" with record 4
@@ -83,4 +109,31 @@
     }
 }
 
+// Midnight at an offset of -01:00 is 01:00 UTC, and days before 1970 count below 0. February 29,
+// 1972 is 365 + 365 + 31 + 28 = 789 days after the epoch; 1971 has no such day.
+TEST(EventFilter, DatesFollowOffsetAndCalendar) {
+    EXPECT_EQ(PointInTimeOf("1970-01-01T00:00:00-01:00"), 3'600'000'000);
+    EXPECT_EQ(PointInTimeOf("1970-01-01T00:00:01Z"), 1'000'000);
+    EXPECT_EQ(PointInTimeOf("1969-12-31"), -86'400'000'000);
+    EXPECT_EQ(PointInTimeOf("1972-02-29"), 789 * 86'400'000'000);
+    EXPECT_EQ(PointInTimeOf("1971-02-29"), std::nullopt);
+    EXPECT_EQ(PointInTimeOf("1970-13-01"), std::nullopt);
+}
+
+// A wish counts once it is given, whatever its value: 0 is a point in time and a number of events.
+TEST(EventFilter, IsSetByEitherWish) {
+    EXPECT_FALSE(EventFilter{}.IsSet());
+    EXPECT_TRUE(EventFilter{.since = 0}.IsSet());
+    EXPECT_TRUE(EventFilter{.last = 0}.IsSet());
+}
+
+// The first section gives no records at all, and the second one gives events.
+TEST(EventFilter, FindsEventsAmongWhatSectionsGive) {
+    const schema::RecordKind* const events[] = {&schema::kEvents};
+    const inventory::Section sections[] = {{"without", {}, nullptr}, {"with", events, nullptr}};
+    EXPECT_FALSE(GiveEvents({}));
+    EXPECT_FALSE(GiveEvents(std::span(sections).first(1)));
+    EXPECT_TRUE(GiveEvents(sections));
+}
+
 }  // namespace
